A reader that opens the song file while a writer overwrites it from the journal now sits out that writer, for up to `waitMs`, although the complete new contents already lie in the journal. Such a reader should get the pending journal without that wait. Where no journal is pending, a reader should still wait up to `waitMs` for the writer and then raise the same failure. Opening a journal should also cost no more system queries than needed, since its length is asked for twice today. This matters because every read goes through this opening.

`openForReading` takes the records' shared lock with the full `waitMs` before it looks at anything else. Only after that call returns does it ask for the song file's facts and look for a journal. If a writer holds the exclusive lock because it is overwriting the file from the journal, the reader is therefore blocked until the writer finishes or the wait runs out. In the second case it then takes the journal, which was there to be read all along.

Take a song file of 100 records, 6100 bytes at 61 bytes each, a journal of 6161 bytes and a `waitMs` of 2000. If the writer keeps the lock for longer than that, the present lines spend the whole 2000 ms in `takeRecordsLock`, find 6161 against 6100, and return the journal with length 6161. With the new lines the first attempt passes 0 as its wait and comes back as held elsewhere. The same comparison then finds the journal pending, and the same view is returned without the 2000 ms.

Taking the journal early is safe for the reason the comment at the top of the file gives: an overwrite starts only once the journal is complete. The present code already relies on this, because it returns a pending journal even when `lockError` says that the lock was not obtained. I only move that decision ahead of the wait. A reader that used to wait for a quick writer and then read the song file may now read the journal instead, but its contents are the same new ones.

A held lock does not always mean a journal, since a stored song is updated in place without one. In that case the first pass finds nothing pending, and the reader has to wait as it does today. With a 6100-byte song file, no journal and a writer that lets go after a moment, the first pass fails to get the lock, the second attempt waits with `waitMs`, and the song file is returned with length 6100. If the lock is still held, `raiseLockFailure` gets the same arguments as before.

After the wait, nothing learnt before it can be trusted. The writer may have made the song file longer and removed the journal, so the facts and the journal must both be looked at again. That is why I use a loop of at most two passes rather than a separate check before the present code, which would repeat the whole journal branch. When `waitMs` is 0 the loop starts with `waited` true, so a second attempt that could not wait is not made. A writer that finishes between the facts and the journal lookup is covered too: no pending journal is found, and the reader goes on to the second attempt.

The other cost is small but plain. `openJournal` calls `regularFacts`, which yields the size, throws the answer away, and both callers then call `size()` on the same handle. Returning a `ReadView` carries the length along with the file, so one query is enough. This also helps when a finished journal could not be removed and is opened and passed over at each read. I keep the existence check before the open, because there is usually no journal, and a failed open followed by that check would cost more.

The order of failures stays: the kind of file is checked before any lock failure is raised, and a failure other than a lock held elsewhere is raised before the journal is looked for. One difference remains. While the lock is held, a journal that exists but cannot be opened, or is not a regular file, now raises its error before the wait instead of after it, even if the writer would have removed that journal meanwhile.

A test should hold the exclusive lock with a pending journal and check that the journal is returned with its length and that no lock call with a nonzero wait is made. A second should hold the lock without a journal, release it during the wait, and expect the song file at its current length. A third should keep the lock held and expect the present failure.

@@ -4,8 +4,8 @@
 // an overwrite from the journal starts only once the journal is complete. So a reader holding
 // the shared lock sees the file whole, unless a writer was stopped part way through an
 // overwrite: the journal is then pending, and the reader takes the journal instead, as it does
-// while the writer that holds the exclusive lock overwrites the file from it. Readers never
-// write: the next writer finishes what another left.
+// while the writer that holds the exclusive lock overwrites the file from it, without waiting
+// for that writer. Readers never write: the next writer finishes what another left.
 #include "library/song_file_reading.h"
 
 #include <memory>
@@ -25,7 +25,7 @@
 // The journal opened for reading, or nothing when there is none. The writer that overwrote the
 // song file from it removes it once it let go of the records' lock, so it may be gone by the
 // time it is opened: the song file is then whole again.
-std::optional<CheckedFile> openJournal(platform::FileSystem& files, const std::string& path) {
+std::optional<ReadView> openJournal(platform::FileSystem& files, const std::string& path) {
   if (!fileExists(files, path)) return std::nullopt;
   std::unique_ptr<platform::File> opened;
   if (const platform::SystemError error = files.openForReading(path, opened)) {
@@ -33,8 +33,8 @@
     check(files, error, "open", path);
   }
   CheckedFile journal(files, std::move(opened), path);
-  journal.regularFacts();
-  return journal;
+  const std::uint64_t length = journal.regularFacts().size;
+  return ReadView{std::move(journal), length};
 }
 
 }  // namespace
@@ -45,31 +45,34 @@
                         std::uint32_t waitMs) {
   std::unique_ptr<platform::File> opened;
   if (const platform::SystemError error = (files.*open)(name, opened)) {
-    if (std::optional<CheckedFile> journal = openJournal(files, journalPathOf(files, name, true))) {
-      const std::uint64_t journalLength = journal->size();
-      return {std::move(*journal), journalLength};
+    if (std::optional<ReadView> journal = openJournal(files, journalPathOf(files, name, true))) {
+      return std::move(*journal);
     }
     check(files, error, "open", name);
   }
   CheckedFile song(files, std::move(opened), name);
-  const platform::SystemError lockError = song.takeRecordsLock(false, waitMs);
-  // The kind first: an odd file is refused for what it is, whatever its lock answered.
-  const platform::FileFacts facts = song.regularFacts();
-  const std::uint64_t length = facts.size;
-  if (lockError != 0 && !files.isHeldElsewhere(lockError)) {
-    song.raiseLockFailure(lockError, false, waitMs);
+  // At first without waiting: a writer that overwrites the file from the journal holds the lock,
+  // and the journal can be read at once. Only when none is pending is the writer waited for;
+  // the file and the journal may have changed by then, so both are looked at again.
+  platform::SystemError lockError = song.takeRecordsLock(false, 0);
+  for (bool waited = waitMs == 0;; waited = true) {
+    // The kind first: an odd file is refused for what it is, whatever its lock answered.
+    const platform::FileFacts facts = song.regularFacts();
+    if (lockError != 0 && !files.isHeldElsewhere(lockError)) {
+      song.raiseLockFailure(lockError, false, waitMs);
+    }
+    if (std::optional<ReadView> journal =
+            openJournal(files, journalPathOf(files, name, facts.throughLink))) {
+      if (journalPending(journal->length, facts.size)) {
+        song.close();
+        return std::move(*journal);
+      }
+      journal->file.close();
+    }
+    if (lockError == 0) return {std::move(song), facts.size};
+    if (waited) song.raiseLockFailure(lockError, false, waitMs);
+    lockError = song.takeRecordsLock(false, waitMs);
   }
-  if (std::optional<CheckedFile> journal =
-          openJournal(files, journalPathOf(files, name, facts.throughLink))) {
-    const std::uint64_t journalLength = journal->size();
-    if (journalPending(journalLength, length)) {
-      song.close();
-      return {std::move(*journal), journalLength};
-    }
-    journal->close();
-  }
-  if (lockError != 0) song.raiseLockFailure(lockError, false, waitMs);
-  return {std::move(song), length};
 }
 
 }  // namespace library
